When the chart service fails to come up, the sentence the user gets can be wrong. If the child cannot be given the listening socket, the program never runs, yet Start reports success and the explanation later is a bare exit status. Start should fail there and name the cause. When the service has ended, its last words should be what is reported: a closing blank line must not hide them, and an unfinished last line should win over an earlier complete one. If a signal killed it, say so even when it had written something.

The user learns about a failed service start from two sentences: the `failure` that `Start` sets, and the text that `WhyNoAnswer` returns. Both can mislead today. I want each to state what the window actually knows, without changing the sentences that are already right.

The first problem is in the child process modifier. If `dup2` fails, the child calls `_exit(1)`. QProcess learns that a program could not be run from its own startup channel, and a child that exits inside the modifier probably looks there like a child that ran the program, because the channel just closes. So `Start` passes its start check and returns a service object for a program that never ran. The other branch, where the socket already is descriptor 3, ignores the result of `fcntl`, so a failure there would run the program without a usable socket.

That breaks what callers are promised: `Start` returns nothing on failure, with a sentence naming the program and what went wrong. The session in the window stores the result of `Start` and asks `WhyNoAnswer` after a request got no answer. With a socket that cannot be handed over, it therefore waits for an answer first and then shows an exit status that belongs to the modifier, not to the program.

The second problem is in how standard error is remembered and used. `ForwardStandardError` takes the text just before the last line break as `lastError_`, even when that text is empty. `WhyNoAnswer` then prefers `lastError_` to `partLine_` whenever `lastError_` is not empty, and it looks at `exitStatus()` only if both are empty.

Take a service that writes "cannot read the store", a line break and a further line break, and then exits with status 1. `lastBreak` points at the second break and `start` equals it, so `lastError_` becomes empty and `partLine_` is empty too. The user reads "PROGRAM ended at once: exit status 1". With the new search the blank line is passed over, and the sentence is "PROGRAM ended at once: cannot read the store".

Now take a service that writes "ready" and a line break, and is then killed by a segmentation fault. Today the sentence is "PROGRAM ended at once: ready", which hides the crash completely. With the new code it is "PROGRAM ended at once: ready (it was killed by a signal)". I keep the existing wording for the signal, and I keep the written line first, so anything that looks for either text still finds it.

For the socket failure I need a way for the child to tell the window an error number. A distinct exit status is the cheap option, but the program may use any status itself, so it would be ambiguous. Writing a message on standard error would work only through `WhyNoAnswer`, after the wait, and `strerror` is not safe to call in the child. Storing the number in a variable would rely on the child sharing the window's memory, which the child should avoid touching anyway.

A pipe with both ends close-on-exec fits better. If the program runs, the exec closes the child's write end and the window reads end of file. If the child gives up, it first writes `errno` as one `int` and then exits. `write` and `_exit` are both async-signal-safe, so the rule stated in the modifier's comment still holds. The window turns the number into text on its own side, where `strerror` is fine.

Descriptor numbers need care. The child replaces 0 to 2 and puts the socket at 3, and a fresh pipe may well receive one of those numbers if it is free in the window. `dup2` would then overwrite the write end just before it is needed. So the write end is duplicated with `F_DUPFD_CLOEXEC` to a number of at least `kPassedFd + 1`, and the first copy is closed. The read end may land anywhere, since the child does not use it.

The window must close its own write end before it reads, otherwise it would wait for itself. It reads only after QProcess has said that the child started, so the child has either run the program or exited, and the read ends promptly. `EINTR` is retried. If the pipe or the duplicate cannot be made, I do not want to refuse a start that might succeed: the child's write then fails harmlessly, the read gives 0, and the start goes on as it does now.

With an invalid descriptor such as -1, `dup2` fails with `EBADF`. Today the child exits with status 1 and `Start` hands back a service. With the new code `Start` returns `nullptr` and `failure` is "PROGRAM did not start: cannot pass it the listening socket: Bad file descriptor". The abandoned object still goes through its destructor, which probably only has to collect a child that is already gone.

I leave two other calls of the child alone. The `prctl` result stays unchecked, because refusing to start where a sandbox denies that call would take away something that works today. The `getppid` check still exits silently, since the window that would read a report is the very process that has died.

For the text, `partLine_` wins when it is not blank, because it was begun after the last complete line and so is the later word. A service that writes "opening store", a line break and then "out of memory" without a break now yields "out of memory" instead of "opening store". A blank remainder falls back to `lastError_`, and if that is empty as well, the exit status or the signal is the whole explanation. A normal exit with a written line gets no suffix, and the cut at `kLongestLine` still applies to the kept line.

Tests should pin these sentences with small scripts as the program: a message followed by an empty line, a message without a final break after a complete one, a line followed by the script killing itself, and a script that exits silently with a status. For the handover, a test needs a socket object whose descriptor is invalid; a moved-from `ListeningSocket` probably serves, though its value still has to be checked. A successful start should be covered once with the socket at descriptor 3 and once elsewhere, because both branches now share one result check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,20 @@
 QString Duration(std::chrono::milliseconds time) {
   const auto ms = static_cast<long long>(time.count());
   return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+bool Blank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// The last of `lines` (the last one without its line break) that is not blank; empty if all are.
+QByteArray LastSpokenLine(const QByteArray& lines) {
+  qsizetype end = lines.size();
+  while (end > 0) {
+    const qsizetype start = lines.lastIndexOf('\n', end - 1) + 1;
+    const QByteArray line = lines.mid(start, end - start);
+    if (!Blank(line)) return line;
+    end = start - 1;
+  }
+  return {};
 }
 
 // Not a systemd service: should the window run under one, its notices are not the service's to send, nor
@@ -56,6 +71,55 @@
   *out = '\0';
 }
 
+// A pipe on which the child says why it could not get as far as running the program. Both ends are
+// close-on-exec: once the program runs, the window reads the end of the pipe and no error. Without a pipe
+// (no descriptors left) the child's report is lost, and nothing else.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readFd_ = ends[0];
+    // Above the descriptors that are replaced in the child: 0 to 2 by QProcess, the next by the socket.
+    writeFd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+    ::close(ends[1]);
+  }
+  ~ChildReport() {
+    CloseWriteEnd();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  int WriteFd() const { return writeFd_; }
+
+  // For the window, once the child is started: the error number the child sent, or 0 if it ran the program.
+  int Read() {
+    CloseWriteEnd();  // else the pipe would never end
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readFd_, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
+// Ends the child after sending `error` to the window's ChildReport. Async-signal-safe.
+[[noreturn]] void GiveUp(int reportFd, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof(error));
+  ::_exit(1);
+}
+
 }  // namespace
 
 std::unique_ptr<ChartServiceProcess> ChartServiceProcess::Start(const QString& program, const ListeningSocket& socket,
@@ -88,14 +152,14 @@
   char* pidDigits = environment.back().data() + std::strlen(kPidEntry);
   const pid_t window = ::getpid();
   const int fd = socket.Fd();
-  process.setChildProcessModifier([window, fd, childEnvironment, arguments, pidDigits] {
+  ChildReport report;
+  const int reportFd = report.WriteFd();
+  process.setChildProcessModifier([window, fd, reportFd, childEnvironment, arguments, pidDigits] {
     // Only async-signal-safe calls here. QProcess has put its own descriptors at 0 to 2 and opened its
-    // others after the socket, so descriptor 3 holds the socket or something the service has no use for.
-    if (fd == kPassedFd) {
-      ::fcntl(fd, F_SETFD, 0);  // keep it across exec
-    } else if (::dup2(fd, kPassedFd) < 0) {
-      ::_exit(1);
-    }
+    // others after the socket, so descriptor 3 holds the socket or something the service has no use for
+    // (reportFd is above it). Where the socket is there already, it is only kept across exec.
+    const int passed = fd == kPassedFd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, kPassedFd);
+    if (passed < 0) GiveUp(reportFd, errno);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The window may have died before the line above: then no signal would ever come, so end now.
     if (::getppid() != window) ::_exit(1);
@@ -111,6 +175,12 @@
     failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     return nullptr;
   }
+  // To QProcess a child that gave up before running the program has started, too.
+  if (const int error = report.Read(); error != 0) {
+    failure = QStringLiteral("%1 did not start: cannot pass it the listening socket: %2")
+                  .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    return nullptr;
+  }
   return service;
 }
 
@@ -119,11 +189,17 @@
     return QStringLiteral("%1 started, but did not answer within %2").arg(program_, Duration(waited));
   }
   ForwardStandardError();
-  const QByteArray said = lastError_.isEmpty() ? partLine_ : lastError_;
-  const QString why = !said.isEmpty() ? QString::fromLocal8Bit(said)
-                      : process_.exitStatus() == QProcess::CrashExit
-                          ? QStringLiteral("it was killed by a signal")
-                          : QStringLiteral("exit status %1").arg(process_.exitCode());
+  // A line it had begun comes after the last complete one.
+  const QByteArray said = Blank(partLine_) ? lastError_ : partLine_;
+  const bool killed = process_.exitStatus() == QProcess::CrashExit;
+  const QString ending = killed ? QStringLiteral("it was killed by a signal")
+                                : QStringLiteral("exit status %1").arg(process_.exitCode());
+  QString why = ending;
+  if (!said.isEmpty()) {
+    why = QString::fromLocal8Bit(said);
+    // What it said before a crash may be no more than its start line.
+    if (killed) why += QStringLiteral(" (%1)").arg(ending);
+  }
   return QStringLiteral("%1 ended at once: %2").arg(program_, why);
 }
 
@@ -149,8 +225,9 @@
   partLine_ += bytes;
   const qsizetype lastBreak = partLine_.lastIndexOf('\n');
   if (lastBreak >= 0) {
-    const qsizetype start = lastBreak > 0 ? partLine_.lastIndexOf('\n', lastBreak - 1) + 1 : 0;
-    lastError_ = partLine_.mid(start, lastBreak - start).left(kLongestLine);
+    // Blank lines do not displace what was said before them.
+    const QByteArray line = LastSpokenLine(partLine_.left(lastBreak));
+    if (!line.isEmpty()) lastError_ = line.left(kLongestLine);
     partLine_.remove(0, lastBreak + 1);
   }
   // A line without end keeps its beginning, which says what it is about.
